The segment-against-plane and segment/line-against-triangle tests check the returned bool of several calls but not the hit point, or accept a point left over from an earlier call. A form that returns true with a wrong or unwritten hit would pass. When these calls report a hit, their own point should be verified.

Both loops reuse one `out` across several calls, and the point checks do not line up with the calls that write it. In the plane loop, `compute_limited_plane_intersection` is checked for its bool, but its point is compared only when `c.result == 0`, where it must equal `c.b`. When it answers true, nobody looks at `out`. In the triangle loop, `triangle_interval_intersection` writes `out`, `compute_triangle_intersection` runs on the same variable, and only then is `near_vec` called. The segment form's point is therefore never checked by itself, and the line form can pass on the segment form's leftover. The reversed winding and the given plane have no point check at all.

I set `out` to (99, 99, 99) before the calls, the sentinel the file already uses, and compare with `c.hit` right after each call that should succeed. Separate variables per call would also work, but they would still need a sentinel: a default `vec3_t` is the origin, which is a legitimate hit for a line through a corner at the origin. The new checks are conditional on `c.limited`, `c.interval` or `c.line`, because the header ties the hit point to a true answer. The existing unconditional comparison after the line form stays as strict as it is. For that reason I clear `out` before that call only when `c.line` is true, since on a miss the point may be the one the segment form wrote.

Take a segment from (0, 6, 0) to (0, 2.005, 0) against the plane y = 2, with eps 0.01. The limited form must answer true with (0, 2, 0). If it returned b instead, the present lines would accept it, whereas the new check sees a difference of 0.005 against a tolerance of 1e-4 and fails. Similarly, for a vertical line hitting a triangle at (2, 0, 2), a line form that returned true without writing anything passes today on the segment form's (2, 0, 2). With the new lines it leaves (99, 99, 99) and fails.

The library documents the hit as a + t·(b - a), with no clamping to b within eps, so the expected points already in the tables apply to these calls too. Parallel segments keep their check against `c.b`: the limited form writes b there, so clearing `out` first only makes that check stricter. No expected value needs to change. The messages on the new triangle checks tell which call produced a bad point.

@@ -49,7 +49,11 @@
             EXPECT_EQ(vec3_t(99, 99, 99), out) << "parallel leaves out untouched";
             EXPECT_EQ(0.0f, t);
         }
+        out = vec3_t(99, 99, 99);
         EXPECT_EQ(c.limited, compute_limited_plane_intersection(c.a, c.b, ground, &out, 0.01f));
+        if (c.limited) {
+            EXPECT_TRUE(near_vec(c.hit, out, 1e-4f)) << "the limited form answers the hit, not b";
+        }
         if (c.result == 0) {
             EXPECT_EQ(c.b, out) << "the limited form answers b when parallel";
         }
@@ -134,13 +138,26 @@
 {
     for (const triangle_case_t& c : triangle_cases) {
         SCOPED_TRACE(c.name);
-        vec3_t out;
+        vec3_t out(99, 99, 99);
         EXPECT_EQ(c.interval, triangle_interval_intersection(t0, t1, t2, c.a, c.b, &out));
+        if (c.interval) {
+            EXPECT_TRUE(near_vec(c.hit, out, 1e-4f)) << "segment";
+        }
+        // Cleared only where the line hits: on a miss out may stay as the segment form wrote it.
+        if (c.line) out = vec3_t(99, 99, 99);
         EXPECT_EQ(c.line, compute_triangle_intersection(t0, t1, t2, c.a, c.b, &out));
         EXPECT_TRUE(near_vec(c.hit, out, 1e-4f));
         // The winding does not matter, nor does a given plane of either orientation.
+        out = vec3_t(99, 99, 99);
         EXPECT_EQ(c.line, compute_triangle_intersection(t0, t2, t1, c.a, c.b, &out));
+        if (c.line) {
+            EXPECT_TRUE(near_vec(c.hit, out, 1e-4f)) << "line, winding reversed";
+        }
+        out = vec3_t(99, 99, 99);
         EXPECT_EQ(c.interval, triangle_interval_intersection(t0, t1, t2, vec4_t(0, 1, 0, 0), c.a, c.b, &out));
+        if (c.interval) {
+            EXPECT_TRUE(near_vec(c.hit, out, 1e-4f)) << "segment, plane given";
+        }
     }
 }
 
